Cloning a picture held in a swap file can report success although the source's pixels cannot be read. If the source's swap file is missing, the result may be a picture of zeros that shares its path with the source, so freeing one picture deletes the other's file. If reading the source fails partway, the unread pixels silently become 0. In both cases mem_pic_clone should return null with mem_pic_error 100 and leave no new swap file behind. A missing source should be reported before any problem with making the new file. A source file that merely ends early must still be completed with 0.

For a picture of kind HD_SPEICHER, mem_pic_clone makes the record, calls create_swap_file for the new file, and only then opens the source with open_swap. If that open fails, it closes and removes the new file, frees the path and the record, and sets FILE_OPEN_ERROR. This looks like a complete undo path, but the order of the two steps defeats it in the very case it is written for.

The reason is how names are chosen. create_swap_file takes the first free tmpNNNNN.swp name, and a swap picture's own path normally comes from the same scheme. When the source's file has disappeared, its name is free again. If no lower name is free, create_swap_file creates an empty file under exactly the source's path. open_swap then finds a file there, so the null check never fires.

Take a 100 x 50 picture whose path is tmp00000.swp, with that file deleted and start_dir unchanged. Today the clone creates tmp00000.swp, opens the same file as its source, and reads 0 bytes from it. The loop fills row_buffer with 0 and writes 2048, 2048 and 904 bytes, which makes 5000 zeros. The caller gets a non-null picture, mem_pic_error is not set, and both records hold the path tmp00000.swp. Since mem_pic_free deletes the swap file, freeing either picture takes the file away from the other. If some lower name happens to be free, the same call correctly fails with 100, so the outcome depends on which other swap files exist.

The loop has a second way of passing off unreadable pixels as good ones. Whenever fread returns fewer than n bytes, the rest of the buffer is set to 0, on the assumption that the source file is too short. A short count is also what fread returns on a read error, and the loop never asks which of the two it was. It also carries on afterwards, although the file position is indeterminate after an error, so a later read that succeeds could even supply pixels from the wrong place.

Suppose the first read of that 5000-byte picture delivers 2048 bytes and the second fails with 0 bytes. Under the present lines the second block of 2048 bytes is written as zeros, the third read is attempted regardless, and the clone counts as successful. With the error check, the copy stops at the second read, the new file is closed and discarded, and the caller gets null with mem_pic_error 100. The header already promises null with 100 among the failures of mem_pic_clone, so this is the contract callers should be able to rely on.

For the missing file, the fix is to open the source before the new file is created. At that point nothing can have taken the source's name on the clone's behalf, so a missing file is seen as missing. The undo also shrinks, because only the record exists and only the record has to be freed. Comparing the two paths after creation would be an alternative, but it would keep the long undo path and add a special case to it. The source handle is a file_handle, so it closes itself if create_swap_file then returns null.

I keep the opening after new_record rather than moving it to the top of the function. That way a failed record allocation is still reported before the state of the source file matters. One double fault does change: if the source is missing and the new file cannot be made either, the source now decides the result. Where a failed path allocation would have given 300, the caller now gets 100. I think that is the more useful answer, because retrying with more memory would not bring the pixels back.

For the read error, I check std::ferror only when the count is short, because a full count needs no further question. The copy loop moves into a local function, copy_swap_pixels, which returns false on a failed read or a failed write. The loop would otherwise need a second place that sets failed and breaks, and a plain early return is easier to follow. The clone still closes the target itself, because a buffered write may fail only at fclose, and any of these failures then reaches discard_swap_picture. That helper deletes the file, frees the path and the record and sets 100.

The treatment of a source that really is too short has to stay. If the file holds 3000 of the 5000 bytes, the reads give 2048, 952 and 0 bytes. The second block is completed with 1096 zeros and the third consists of 904 zeros. At end of file ferror reports nothing, so both versions produce the same 5000 bytes. An existing but empty file is likewise still cloned as zeros, since it is only the extreme case of a short one.

Two things follow from the rearrangement. The direct call to std::free goes away with the old undo block, and nothing else here needs cstdlib, so that include goes too. The comment at the top of the module should say that the source is opened first, because the order now carries meaning and someone could otherwise swap the two steps back.

A test should delete the swap file of a picture whose name is the first free one, clone it, and expect null, mem_pic_error 100 and no file at that path. Using the first free name matters, because any other arrangement would pass today as well. For the read error, a record whose path names a directory should work on Linux, where fopen with "rb" accepts a directory and fread then fails; on other platforms the open itself may fail, which also gives 100. A third case should clone a shortened file and check that the bytes present are kept and the rest are 0.

@@ -2,7 +2,6 @@
 #include "tool/picture/mem_pic/mem_pic.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "tool/core/error_codes.h"
@@ -13,8 +12,9 @@
 
 // Holds the state that the memory picture functions share, and duplicates and frees pictures.
 // mem_pic_clone makes a record of the same size and kind, then copies either the pixel block or,
-// through row_buffer, the swap file. A step that fails undoes the earlier ones before null is
-// returned.
+// through row_buffer, the swap file. The source's swap file is opened before the new one is made,
+// and a failed read of it makes the clone fail. A step that fails undoes the earlier ones before
+// null is returned.
 int mem_pic_error = 0;
 std::uint8_t merge_buffer[mem_pic_row_limit] = {};
 mem_pic* background_pic = nullptr;
@@ -28,6 +28,34 @@
     mem_pic_error = 0;
     std::memset(merge_buffer, 0, sizeof merge_buffer);
 }
+
+namespace {
+
+// Copies size bytes from source to target through row_buffer, a buffer's length at a time. A
+// source file cut short is completed with 0 so that the copy always holds width x height
+// pixels. Returns false when source cannot be read or target cannot be written; target is
+// then incomplete.
+bool copy_swap_pixels(std::FILE* source, std::FILE* target, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        // With a 2048-byte buffer a 100 x 50 picture moves as 2048, 2048 and 904 bytes.
+        const std::size_t n = size - done < sizeof row_buffer ? size - done : sizeof row_buffer;
+        const std::size_t got = std::fread(row_buffer, 1, n, source);
+        if (got < n) {
+            // The count alone does not tell the end of the file from a failed read.
+            if (std::ferror(source) != 0)
+                return false;
+            std::memset(row_buffer + got, 0, n - got);
+        }
+        if (std::fwrite(row_buffer, 1, n, target) != n)
+            return false;
+        // Advances by n, not got, so a short source still ends the loop.
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 mem_pic* mem_pic_clone(const mem_pic* picture)
 {
@@ -52,43 +80,27 @@
         return copy;
     }
 
+    // Opened before the new file is made: that one takes the first free name, which can be the
+    // source's own when the source's file is missing.
+    file_handle source = open_swap(*picture, "rb");
+    if (source == nullptr) {
+        free_record(copy);
+        mem_pic_error = FILE_OPEN_ERROR;
+        return nullptr;
+    }
     file_handle target;
     char* path = create_swap_file(target);
     if (path == nullptr) {
         free_record(copy);
         return nullptr;
     }
-    file_handle source = open_swap(*picture, "rb");
-    if (source == nullptr) {
-        // The new file is not left behind empty.
-        target.reset();
-        // Removed only after target is closed, since some systems refuse to delete an open file.
-        std::remove(path);
-        std::free(path);
-        free_record(copy);
-        mem_pic_error = FILE_OPEN_ERROR;
-        return nullptr;
-    }
-    // Copied through row_buffer a buffer's length at a time; a source file cut short is
-    // completed with 0 so that the copy always holds width x height pixels.
-    bool failed = false;
-    for (std::size_t done = 0; done < size;) {
-        // With a 2048-byte buffer a 100 x 50 picture moves as 2048, 2048 and 904 bytes.
-        const std::size_t n = size - done < sizeof row_buffer ? size - done : sizeof row_buffer;
-        const std::size_t got = std::fread(row_buffer, 1, n, source.get());
-        if (got < n)
-            std::memset(row_buffer + got, 0, n - got);
-        if (std::fwrite(row_buffer, 1, n, target.get()) != n) {
-            failed = true;
-            break;
-        }
-        // Advances by n, not got, so a short source still ends the loop.
-        done += n;
-    }
+    bool failed = !copy_swap_pixels(source.get(), target.get(), size);
     // Closing flushes buffered bytes, so a full disk may show only here; release keeps the handle
     // from being closed twice.
     if (std::fclose(target.release()) != 0)
         failed = true;
+    // A failed read ends here just as a failed write does. The new file is closed by now, since
+    // some systems refuse to delete an open file.
     if (failed)
         return discard_swap_picture(copy, path);
     // From here on the copy owns the path and, through it, the swap file.
